The numbered privileges menu and the numbered system flags menu each carry their own copy of the same rules: how a setting's on/off state is read for display, the check against the editing user's level, and the flip of the chosen setting. The copies differ only in how the setting's position is stored, so a change to the level check or the flip has to be made twice and can easily go wrong in one menu. State these rules in one place for both menus. What the menus show, accept and store must stay as it is, including when a user record is marked changed.

EditPrivileges and EditSystemFlags already share NumberedMenu for the loop, but each passes it two lambdas that do the same work. The first lambda walks a table and calls ShowMenuLine for each entry with a number from 1, an on/off state and a name. The second takes the 0-based index, finds the entry, returns if EditorLevel() is below the entry's level, and otherwise applies an exclusive or to a 16-bit word. Only the table, the word and the form of the bit differ.

The form of the bit is probably why the copies exist. A PrivilegeEntry holds a bit number, so EditPrivileges shifts: it tests `(user.record.Privileges >> p.bit) & 1u` and flips with `1u << p.bit`. A common::SysFlagInfo holds a mask, so EditSystemFlags tests `system.SysFlags & f.bit` and flips with `f.bit` directly. Both fields are called `bit`, which makes it easy to copy a line from one menu to the other and get a wrong result that still compiles.

I want that difference settled in one spot, so I add two overloads of MaskOf, one for each entry type. The privilege overload returns `1u << entry.bit` and the system flag overload returns `entry.bit`. Everything after that works with masks, and overload resolution picks the right conversion from the entry's type, so no caller has to remember which form it has.

On top of MaskOf I put two small templates. ShowEntries takes a std::array of entries and the current word and draws the numbered lines. FlipEntry takes the same array, the index and a reference to the word, does the level check, flips the bit and returns whether it did so. The comments about the level rule and the exclusive or move into FlipEntry, because that is where the rule then lives for both menus.

I considered converting the privilege table to masks, so that both menus could use one entry type and no template would be needed. That rewrites every row of a table that is correct today, and it replaces bit numbers that match the numbering of common::Privilege. I also considered letting NumberedMenu do the drawing and flipping itself. It would then need a hook for the privileges title and another for the changed mark, and the system flags menu would pass two empty functions. Keeping the loop as it is and sharing the bodies of the lambdas is the smaller step.

The changed mark is the one real difference in behaviour between the two menus. EditPrivileges sets common::kUserChanged in user.UserDirty only after a flip, and a refused choice leaves both the record and the mark alone. That is why FlipEntry returns a bool: EditPrivileges sets the mark when the result is true, immediately after each flip as today, and not once at the end of the menu. SystemRecord has no such mark, so EditSystemFlags ignores the result, and I say so in a comment.

For system flags the helpers need an array of common::SysFlagInfo in menu order, while kSystemFlagMenu holds only masks. EditSystemFlags therefore resolves the masks through SystemFlag into a local array before the loop starts. Today the lookup runs again at every redraw and every choice. Since kSysFlagTable is a const array, resolving once gives the same entries. A menu flag missing from that table reaches the same lookup, only just before the first screen is drawn instead of during it.

With privileges 0x0002, choice 1 refers to bit 1. The present code computes 0x0002 ^ (1u << 1), which is 0, and sets the mark. In the new code MaskOf gives 0x0002, FlipEntry stores 0 and returns true, and the mark is set. If a level 9 editor picks the fourth entry, which needs level 10, the present lambda returns before touching anything, and FlipEntry returns false with the word and the mark as they were.

For a system flag whose mask is 0x0010 and a SysFlags value of 0x0011, both versions store 0x0001. The same example shows why the overloads matter: treating 0x0010 as a bit number would shift by 16 and produce a mask outside the 16-bit word, so the flip would silently do nothing. The word is passed to FlipEntry by reference and ShowEntries reads it afresh at each redraw, so the new state appears on the next screen just as before.

A test should pin down both menus through their public functions. For privileges, it should check that an allowed choice flips one bit and sets kUserChanged, that repeating the choice restores the word, and that a choice above the editor's level changes neither. For system flags, the same allowed and refused cases should be checked against SysFlags. A comparison of the drawn lines, with numbers, states and names in order, would cover ShowEntries. The signatures of EditPrivileges and EditSystemFlags do not change, so the command handlers that call them need nothing.

@@ -26,7 +26,8 @@
 
 // Lets a user change on/off settings held as bits in a record. EditUserFlags asks about one flag
 // after another, while EditPrivileges and EditSystemFlags share NumberedMenu and give it one
-// function that draws the lines and one that flips an entry. A chosen position selects a table
+// function that draws the lines and one that flips an entry; ShowEntries and FlipEntry do that
+// work for both, whichever word holds the bits. A chosen position selects a table
 // entry, and the entry supplies the bit, so menu order is independent of bit order. After each
 // choice the loop draws again from the record, which is how the new state becomes visible.
 struct PrivilegeEntry {
@@ -63,6 +64,11 @@
   return common::kSysFlagTable[0];
 }
 
+// An entry's mask in its 16-bit word: a privilege entry holds a bit number, a system flag entry
+// already holds the mask.
+unsigned MaskOf(const PrivilegeEntry& entry) { return 1u << entry.bit; }
+unsigned MaskOf(const common::SysFlagInfo& entry) { return entry.bit; }
+
 // This is the level of the session's user, not of the user being edited.
 int EditorLevel() { return board::CurrentUser().user.record.Level; }
 
@@ -72,6 +78,27 @@
   // string because %s needs a terminating zero, which a string_view does not promise.
   term::OutHiPrintf(term::kSlotHighlight, term::kSlotNormal, " %s  ~%s\n", on ? "Ja " : "Nej",
                     std::string(name).c_str());
+}
+
+// One line per entry, numbered from 1, with the entry's state in `word`.
+template <typename Entry, std::size_t N>
+void ShowEntries(const std::array<Entry, N>& entries, std::uint16_t word) {
+  for (std::size_t i = 0; i < N; ++i)
+    ShowMenuLine(static_cast<int>(i + 1), (word & MaskOf(entries[i])) != 0, entries[i].name);
+}
+
+// Flips the 0-based entry in `word`; false, with `word` untouched, when the
+// editing user's level does not allow it.
+template <typename Entry, std::size_t N>
+bool FlipEntry(const std::array<Entry, N>& entries, int index, std::uint16_t& word) {
+  const Entry& entry = entries[static_cast<std::size_t>(index)];
+  // The required level belongs to the entry: a level 9 editor can flip the first privilege, but
+  // not the fourth, which needs 10.
+  if (EditorLevel() < entry.level) return false;
+  // Exclusive or flips just this bit: with privileges 0x0002, choice 1 (bit 1) gives 0, and
+  // choosing it again restores 0x0002.
+  word = static_cast<std::uint16_t>(word ^ MaskOf(entry));
+  return true;
 }
 
 // The menu loop both numbered editors share: shows, asks, and hands the
@@ -114,41 +141,23 @@
       static_cast<int>(kPrivilegeMenu.size()),
       [&] {
         term::OutPrintf("Privilegier för %s\n\n"_cp437, name.c_str());
-        for (std::size_t i = 0; i < kPrivilegeMenu.size(); ++i) {
-          const PrivilegeEntry& p = kPrivilegeMenu[i];
-          ShowMenuLine(static_cast<int>(i + 1), (user.record.Privileges >> p.bit) & 1u, p.name);
-        }
+        ShowEntries(kPrivilegeMenu, user.record.Privileges);
       },
       [&](int index) {
-        const PrivilegeEntry& p = kPrivilegeMenu[static_cast<std::size_t>(index)];
-        // The required level belongs to the entry: a level 9 editor can flip the first entry, but
-        // choosing the fourth, which needs 10, returns before the record or its changed mark is
-        // touched.
-        if (EditorLevel() < p.level) return;
-        // Exclusive or flips just this bit: with privileges 0x0002, choice 1 (bit 1) gives 0, and
-        // choosing it again restores 0x0002.
-        user.record.Privileges = static_cast<std::uint16_t>(user.record.Privileges ^ (1u << p.bit));
-        user.UserDirty |= common::kUserChanged;
+        // A refused choice leaves the changed mark alone too.
+        if (FlipEntry(kPrivilegeMenu, index, user.record.Privileges))
+          user.UserDirty |= common::kUserChanged;
       });
 }
 
 void EditSystemFlags() {
   common::SystemRecord& system = board::Board().system.record;
+  std::array<common::SysFlagInfo, kSystemFlagMenu.size()> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = SystemFlag(kSystemFlagMenu[i]);
+  // The system record has no changed mark, so the result of FlipEntry is not needed.
   NumberedMenu(
-      static_cast<int>(kSystemFlagMenu.size()),
-      [&] {
-        for (std::size_t i = 0; i < kSystemFlagMenu.size(); ++i) {
-          const common::SysFlagInfo& f = SystemFlag(kSystemFlagMenu[i]);
-          ShowMenuLine(static_cast<int>(i + 1), (system.SysFlags & f.bit) != 0, f.name);
-        }
-      },
-      [&](int index) {
-        const common::SysFlagInfo& f = SystemFlag(kSystemFlagMenu[static_cast<std::size_t>(index)]);
-        if (EditorLevel() < f.level) return;
-        // The table's bit is already a mask, so it is applied without the shift that privileges
-        // need.
-        system.SysFlags = static_cast<std::uint16_t>(system.SysFlags ^ f.bit);
-      });
+      static_cast<int>(entries.size()), [&] { ShowEntries(entries, system.SysFlags); },
+      [&](int index) { FlipEntry(entries, index, system.SysFlags); });
 }
 
 }  // namespace kvix::admin
